Loading the default values, loading the factory settings, overwriting the default values and restoring the configuration after the panel test each spell out the same precondition: the model must not refuse the input, and the user must then answer Yes. Three handlers write it negated and one positively, so they could drift apart. State that rule once, keeping the questions and the behaviour as they are.

MenuLoadDefaultClick, MenuLoadFactoryClick, MenuSaveDefaultClick and OfferConfigurationBeforeTest all depend on the same two conditions. The model must not refuse the input, and the user must then confirm a question. The three menu handlers write this as "refused, or not confirmed" and return early, while OfferConfigurationBeforeTest writes it as "not refused, and confirmed" around its work. The two forms are equivalent, but a reader has to work that out. The order also matters, because a refused input must not open a dialog, and at present each handler has to get that order right for itself.

I want one function that answers the combined question, so that the order lives in a single expression. It can be a free function in an unnamed namespace, just above its first use, because it needs only the owner window, the model, the input and the question. Decide is public and const on EditorModel, so a const reference to the model is enough. A private member of TFormEdit would save two arguments, but it would mean changing the class declaration for something that only these handlers use. I also keep the helper out of the actual work: two of the menu handlers go on to ReportingFileErrors, the factory one does not, and the restore posts what the model returns. Passing those bodies in as callbacks would hide more than it saves.

The test has to stay "not Refused" rather than become "Accepted". InputAnswer has a third verdict, Deferred, and Refused() is false for it, so a deferred input still reaches the question today. Using Accepted() would silently drop that case. The short circuit has to stay as well, with Decide on the left and Confirm on the right.

Take LoadDefault. If the model refuses it, the present condition is true at its first operand, so the handler returns without a question. With the helper, the left operand is false, Confirm is not called, and the negated result returns just the same. If the model accepts and the user answers Yes, the present condition is false || false, and the handler goes on. The helper gives true && true, whose negation is also false. For RestoreBeforeTest, an answer of No gives true && false in both forms, so nothing is posted.

One small difference is that tr() now runs before the model is asked, since the question is passed as an argument. That is only a translation lookup, and no dialog results from it. The tr() calls themselves stay in the TFormEdit members, so the strings keep their translation context. Existing tests should pass unchanged. What they should pin down, with an answerer set through Dialogs::SetAnswerer, is that a refused input asks nothing, that No changes nothing, and that Yes goes ahead, for each of the four inputs.

@@ -732,9 +732,19 @@
     });
 }
 
+namespace {
+
+// Whether the model takes `input`, now or once the panel has read back what is on its way, and the
+// user then answers Yes to `question`. For an input the model refuses, the user is not asked.
+bool TakenAndConfirmed(QWidget* owner, const EditorModel& model, EditorInput input,
+                       const QString& question) {
+    return !model.Decide(input).Refused() && Dialogs::Confirm(owner, question);
+}
+
+} // namespace
+
 void TFormEdit::MenuLoadDefaultClick() {
-    if (model_.Decide(EditorInput::LoadDefault).Refused() ||
-        !Dialogs::Confirm(this, tr("Load Default values?"))) {
+    if (!TakenAndConfirmed(this, model_, EditorInput::LoadDefault, tr("Load Default values?"))) {
         return;
     }
     ReportingFileErrors([&] {
@@ -747,8 +757,7 @@
 }
 
 void TFormEdit::MenuLoadFactoryClick() {
-    if (model_.Decide(EditorInput::LoadFactory).Refused() ||
-        !Dialogs::Confirm(this, tr("Load Factory settings?"))) {
+    if (!TakenAndConfirmed(this, model_, EditorInput::LoadFactory, tr("Load Factory settings?"))) {
         return;
     }
     // The factory values need no file, so no file errors can occur here.
@@ -765,8 +774,8 @@
 }
 
 void TFormEdit::MenuSaveDefaultClick() {
-    if (model_.Decide(EditorInput::SaveDefault).Refused() ||
-        !Dialogs::Confirm(this, tr("Overwrite Default values?"))) {
+    if (!TakenAndConfirmed(this, model_, EditorInput::SaveDefault,
+                           tr("Overwrite Default values?"))) {
         return;
     }
     ReportingFileErrors(
@@ -841,8 +850,8 @@
 }
 
 void TFormEdit::OfferConfigurationBeforeTest() {
-    if (!model_.Decide(EditorInput::RestoreBeforeTest).Refused() &&
-        Dialogs::Confirm(this, tr("Restore the configuration from before the test?"))) {
+    if (TakenAndConfirmed(this, model_, EditorInput::RestoreBeforeTest,
+                          tr("Restore the configuration from before the test?"))) {
         Post(model_.RestoreBeforeTest());
     }
 }
